Six tests of the contrast window start by writing out the same steps: show the main window, often set a colour, choose the item in the swatch's menu, look the window up and check it. Two of them also spell out their own eyedropper factory, and the two factories keep what they make in different ways. The steps hide what each test is about, and a change in how the window opens has to be repeated in six places. Have the shared set-up stated once, with no check lost or weakened and a failed step still reported where it happens.

Six tests begin the same way. They build a Bancada, run QVERIFY(b.abre()), three of them call AtualizaCores with a colour, then each one calls escolheNoMenu with the literal "Contraste e visão…", takes janela(b) into j and verifies it. Only the colour differs between them, and in three tests there is no colour at all. A reader has to compare the blocks to learn that nothing else differs, and a change to the item's text or to the order of the steps has to be made in every block.

The eyedropper set-up is repeated as well, but in two forms. The test that picks a background appends each new ContaGotasDeTeste to a list called feitos. The test that closes the window in the middle of a pick assigns the new object to a single pointer. Both lambdas do the same job, yet the second form keeps less: if the factory ran twice, the pointer would simply hold the later object and nothing in that test would show it.

I want one helper for the opening and one for the factory, both beside escolheNoMenu in the unnamed namespace. abreContraste takes the Bancada and an optional colour, performs the steps in the present order and returns what janela() finds. instalaContaGotasDeTeste takes the list by reference and installs the list form of the factory. Both stay in this test file, because the eyedropper class and the window lookup are only combined this way for these tests, as far as I can tell.

The awkward point is QVERIFY. When it fails it executes a bare return, so it compiles only where the enclosing function returns void. escolheNoMenu lives with that by returning void, but abreContraste is useful mainly because it hands back the pointer. Turning QVERIFY(b.abre()) into an if that returns nullptr would compile, but the report would then say only that j is null, and the information that the main window never became active would be gone.

So I put the steps in a lambda that is called on the spot, inside abreContraste. The lambda returns void, QVERIFY works in it unchanged, and a failure is recorded with its own expression. Execution then continues at return janela(b). The contrast window is made only when it is first opened, so after a failed step there is none to find and the result is null. The test's own QVERIFY(j) then stops it.

An out parameter would also work: a void helper could fill a JanelaContraste pointer passed by reference. But then each test has to declare a null pointer, call the helper and verify, which is barely shorter than today. A class derived from Bancada with the window as a member is the other candidate. It would change every later use of j in these tests for no gain in what they check, so I prefer the plain function.

The colour needs care, because 0 is a real value: it is black, and the test that follows the colour opens on it. With a plain qint32 parameter where 0 means "no colour", that test would silently stop calling AtualizaCores. I use std::optional<qint32> with std::nullopt as the default. For abreContraste(b, 0) the optional holds a value, the condition is true and AtualizaCores(0) runs, exactly as the written-out line does now. For abreContraste(b) the call is skipped, as in the three tests that set no colour today.

The order of the steps has to stay as it is. The main window is shown first, then the colour is set, and only then is the menu item chosen, so the contrast window opens on the colour the test asked for. The pick test and the closing test install their factory before they build the Bancada, and I keep that too. The recent-colours test stores its list before it builds the Bancada, and that part stays outside the helper.

For the closing test, moving to the list gives a slightly sharper check. Today, after one click on cmdCapturaFundo, contaGotas points to the single eyedropper, and QVERIFY(contaGotas && contaGotas->ativo()) passes. With the list, feitos.size() is 1, feitos.first() is that same object, and ativo() is verified on it. If a click made two eyedroppers, the present pointer would hold the second and the check could still pass, whereas the comparison of the size with 1 would fail with 2.

That comparison should hold with the program as it stands, because the pick test opens the window through the same menu item and already expects one eyedropper for the window's life. The null check in the old QVERIFY is not lost either. If no eyedropper is made, the list is empty, the comparison of its size fails first, and first() is never reached on an empty list. The spy and the later calls keep using a variable named contaGotas of the same type.

Some comments stop being accurate and have to be put right together with the code. The one in escolheNoMenu says that the tests check janela() after the first call, but for most tests that lookup now happens inside abreContraste. The one above the spy in the test of applied colours speaks of "the AtualizaCores above", which is no longer written in that test. I reword it to name the colour given to abreContraste(). The spy itself is still created after the opening, so the opening colour is not counted.

The comment on cleanup() speaks of "the factories below" that capture locals of their test. With the helper there is one factory, it is defined above the class, and what it holds by reference is the test's list. I also want the comment to say why resetting it matters: the list is gone once the test function returns, so no later test may find that factory still installed. The call that installs an empty function stays as it is.

I keep escolheNoMenu as it is, with its item parameter, instead of folding it into the new helper. Choosing the item is a user gesture of its own, and a test that closes the contrast window and opens it again probably needs only that gesture. It should not show the main window a second time or set a colour. abreContraste is for the start of a test, and its comment says so, along with the warning that the result must be checked.

No new test is needed, because the six tests are the users of both helpers and each still verifies its window. What they should pin down is that the helpers hide nothing: QVERIFY(b.abre()) still runs for each of them, the menu gesture keeps its own checks, and QVERIFY(j) stays in every test body. The last test still requires j->isVisible() as well, because the helper only finds the window and makes no claim about whether it is on the screen.

@@ -39,7 +39,7 @@
 void escolheNoMenu(Bancada &b, const QString &item)
 {
     // A failed QVERIFY returns from this helper alone and the test runs on, which is why the tests
-    // check janela() after the first call.
+    // check that they have a window after the first call.
     QMenu *menu = b.abreMenu();
     QVERIFY(menu);
     QAction *acao = Bancada::item(menu, item);
@@ -50,6 +50,33 @@
     acao->trigger();
 }
 
+// Takes a new Bancada to where most tests start: the main window shown, on `cor` when one is
+// given, and the contrast window opened from the swatch's menu. Gives what janela() finds then,
+// which is null after a failed step, so the test has to check it before going on.
+JanelaContraste *abreContraste(Bancada &b, std::optional<qint32> cor = std::nullopt)
+{
+    // A failed QVERIFY leaves by a bare return, which a function with a result cannot have. The
+    // lambda has none, so each step still reports its own failure.
+    [&b, cor] {
+        QVERIFY(b.abre());
+        if (cor)
+            b.form->AtualizaCores(*cor);
+        escolheNoMenu(b, QStringLiteral("Contraste e visão…"));
+    }();
+    return janela(b);
+}
+
+// Makes every eyedropper from now on a ContaGotasDeTeste and keeps each in `feitos`, so that its
+// size shows whether a second one was created. Has to be called before the capture button is
+// clicked. The factory holds `feitos` by reference until cleanup() takes it away.
+void instalaContaGotasDeTeste(QList<ContaGotasDeTeste *> &feitos)
+{
+    instalaFabricaDeContaGotas([&feitos](QWidget *dono) {
+        feitos << new ContaGotasDeTeste(dono);
+        return feitos.last();
+    });
+}
+
 using Gesto = std::function<void(Bancada &)>;
 
 // How a pick of the background ends.
@@ -69,8 +96,9 @@
 
 private Q_SLOTS:
     void init() { Config::limpa(); }
-    // The factories below capture locals of their test by reference. Qt Test calls this after each
-    // data row, failed ones included, so none outlives those locals.
+    // The factory of instalaContaGotasDeTeste() holds a local list of its test by reference. Qt
+    // Test calls this after each data row, failed ones included, so no later test meets a factory
+    // whose list is gone.
     void cleanup() { instalaFabricaDeContaGotas({}); }
 
     void opensOnceFromTheMenuOrTheKey_data();
@@ -131,10 +159,7 @@
 void tst_FrmMainContraste::followsTheColourWhileOpen()
 {
     Bancada b;
-    QVERIFY(b.abre());
-    b.form->AtualizaCores(0);
-    escolheNoMenu(b, QStringLiteral("Contraste e visão…"));
-    JanelaContraste *j = janela(b);
+    JanelaContraste *j = abreContraste(b, 0);
     QVERIFY(j);
     // Black reaches 21:1 only against white, so this case must open on a white background. The
     // orange of the eyedropper test opens on black instead: the starting background is not a
@@ -177,15 +202,12 @@
     QFETCH(QString, fundo);
 
     Bancada b;
-    QVERIFY(b.abre());
-    b.form->AtualizaCores(0x777777);
-    escolheNoMenu(b, QStringLiteral("Contraste e visão…"));
-    JanelaContraste *j = janela(b);
+    JanelaContraste *j = abreContraste(b, 0x777777);
     QVERIFY(j);
     // Set outright, because the expected colours of both rows hold only against white.
     QVERIFY(j->defineFundo(16777215));
 
-    // Made after the set-up, so that the AtualizaCores above is not counted.
+    // Made after the set-up, so that the colour given to abreContraste() is not counted.
     QSignalSpy atualizacoes(b.form.get(), &frmMain::coresAtualizadas);
     j->findChild<QPushButton *>(botao)->click();
     QCOMPARE(atualizacoes.size(), 1);
@@ -210,17 +232,9 @@
     const bool escolhe = fim == Escolhe;
 
     QList<ContaGotasDeTeste *> feitos;
-    // Has to be in place before the capture button is clicked. The list keeps every eyedropper
-    // made, so its size shows whether a second one was created.
-    instalaFabricaDeContaGotas([&feitos](QWidget *dono) {
-        feitos << new ContaGotasDeTeste(dono);
-        return feitos.last();
-    });
-    Bancada b;
-    QVERIFY(b.abre());
-    b.form->AtualizaCores(33023);
-    escolheNoMenu(b, QStringLiteral("Contraste e visão…"));
-    JanelaContraste *j = janela(b);
+    instalaContaGotasDeTeste(feitos);
+    Bancada b;
+    JanelaContraste *j = abreContraste(b, 33023);
     QVERIFY(j);
     QSignalSpy atualizacoes(b.form.get(), &frmMain::coresAtualizadas);
     const QString antes = texto(j, "lblRazao");
@@ -276,16 +290,16 @@
 
 void tst_FrmMainContraste::closingTheWindowEndsItsPick()
 {
-    ContaGotasDeTeste *contaGotas = nullptr;
-    instalaFabricaDeContaGotas([&contaGotas](QWidget *dono) { return contaGotas = new ContaGotasDeTeste(dono); });
-    Bancada b;
-    QVERIFY(b.abre());
-    escolheNoMenu(b, QStringLiteral("Contraste e visão…"));
-    JanelaContraste *j = janela(b);
+    QList<ContaGotasDeTeste *> feitos;
+    instalaContaGotasDeTeste(feitos);
+    Bancada b;
+    JanelaContraste *j = abreContraste(b);
     QVERIFY(j);
     const QString fundo = texto(j, "lblFundo");
     j->findChild<QPushButton *>(QStringLiteral("cmdCapturaFundo"))->click();
-    QVERIFY(contaGotas && contaGotas->ativo());
+    QCOMPARE(feitos.size(), 1);
+    ContaGotasDeTeste *contaGotas = feitos.first();
+    QVERIFY(contaGotas->ativo());
     contaGotas->mostra(QColor(0x123456));
     // Connected before the close, which must end the pick with exactly one cancellation.
     QSignalSpy canceladas(contaGotas, &ContaGotas::cancelada);
@@ -305,9 +319,7 @@
     // Decimal colours split by a blank, in menu order: 255 is #FF0000 and 65280 is #00FF00.
     Config::grava(Programa::Chave::Recentes, QStringLiteral("255 65280"));
     Bancada b;
-    QVERIFY(b.abre());
-    escolheNoMenu(b, QStringLiteral("Contraste e visão…"));
-    JanelaContraste *j = janela(b);
+    JanelaContraste *j = abreContraste(b);
     QVERIFY(j);
     auto *menu = j->findChild<QMenu *>(QStringLiteral("mnuRecentes"));
     // Emitting aboutToShow stands for opening the menu without a popup on the screen. The entries
@@ -345,9 +357,7 @@
 void tst_FrmMainContraste::closesWithTheMainWindow()
 {
     Bancada b;
-    QVERIFY(b.abre());
-    escolheNoMenu(b, QStringLiteral("Contraste e visão…"));
-    JanelaContraste *j = janela(b);
+    JanelaContraste *j = abreContraste(b);
     QVERIFY(j && j->isVisible());
     b.form->close();
     QVERIFY(!j->isVisible());
